An archive whose header gives a newer major version than this extractor knows is processed without any hint, so odd results later are hard to explain. Warn about it on standard error, showing both versions, and let the run continue as it does today.

At the end of check_archive_header, the present code reads version_major and version_minor with checked_read and then returns 0. Neither value is used after that. An archive written by a later tool therefore looks the same to the user as one in the known format. If its records differ from what this extractor expects, the first sign is probably a read error or a damaged entry further on, and nothing points to the version as the likely cause.

I want a warning and not a refusal. The run sequence takes the result of check_archive_header as a return code, and a new nonzero value would stop archives that extract today. A higher major version does not prove that the records are unreadable, so the function still returns 0. The warning goes to standard error because standard output carries the run's normal text, which someone may capture or compare. I compare with kArchiveVersionMajor, which the layout header already defines, so there is no second copy of the number to maintain.

The condition looks at the major version alone. Older and equal major versions stay silent, and so does a higher minor version under the same major, because I treat a minor step as compatible. With kArchiveVersionMajor at 2 and kArchiveVersionMinor at 0, an archive marked 3.1 returns 0 silently under the present lines. Under the new ones it also returns 0, but first prints "WARNING: archive version 3.1 is newer than the supported version 2.0". Archives marked 2.0, 2.7 or 1.9 print nothing before or after the change. The version bytes are uint8_t and promote to int in the fprintf call, so %d is the right conversion for them.

A test should pin down that major version 3 gives the warning on standard error and a result of 0, that major version 2 gives no warning, and that standard output is the same in both cases. The layout header describes the version bytes as ones the reader does not interpret. That still holds for how records are decoded, but its wording probably deserves a follow-up to mention the warning.

@@ -27,6 +27,20 @@
   return 0;
 }
 
+namespace {
+
+// Tells the user, on standard error, of an archive whose major version is above the one this
+// reader knows. It is a warning only: the records may still be readable, so the run goes on.
+// A higher minor version alone is taken as compatible and not mentioned.
+void warn_of_newer_version(uint8_t version_major, uint8_t version_minor) {
+  if (version_major <= kArchiveVersionMajor) return;
+  std::fprintf(stderr,
+               "WARNING: archive version %d.%d is newer than the supported version %d.%d\n",
+               version_major, version_minor, kArchiveVersionMajor, kArchiveVersionMinor);
+}
+
+}  // namespace
+
 int check_archive_header() {
   checked_seek(run_state.archive, static_cast<int32_t>(run_state.trailer.archive_offset),
                kSeekFromStart);
@@ -40,6 +54,8 @@
   uint8_t version_minor = 0;
   checked_read(run_state.archive, &version_major, 1);
   checked_read(run_state.archive, &version_minor, 1);
+  // The version never changes the result.
+  warn_of_newer_version(version_major, version_minor);
   return 0;
 }
 
